Grouping a long list of rows does much work that it then discards. When the list turns out to hold more than 1000 groups, the answer is a refusal, yet by then hosts, reporters and acknowledgement comments have been collected for the rows already read. Even a successful run keeps that working state for every group alive until the end, and gathers reporter names that the result does not use. Refusal should come before such per-group collecting starts, and the working state should exist for one group at a time. The groups returned, their order and the limit must stay the same.

At present groupRows does everything in one walk over the rows. It looks up the group by status, test and value, creates a GroupBuild when the key is new, and in the same step updates the count, the distinct hosts, the reporters, the foreign flag and the acknowledgement comments. The check against kMaxGroups sits in the middle of that walk, so it can only fire after the earlier rows have been fully processed.

That matters because refusal is an ordinary outcome here, not a failure. From what I know of the program, the views call groupRows on the plain rows and also on summarizedRows of them, so a refused first attempt is probably followed by a second one on shortened values. The cost of the refused attempt is then paid on top of the useful one.

Take a list of 50,000 rows in which the 1001st distinct key appears only in the last row. Today the first 49,999 rows each go through an insertion into seen_hosts and one into reporters, and 1000 GroupBuild objects hold copies of the test and value. Then the last row returns std::nullopt and all of it is destroyed. With the split done first, the same list costs one key lookup per row and one stored pointer for each of the first 49,999 rows, and it returns std::nullopt at the same row.

The second cost is on the successful path. The builds vector keeps every GroupBuild alive until all groups are finished, and each one owns two hash sets, a tree set and a vector of hosts. Nothing needs them together, because finish reads only its own GroupBuild. If I know the rows of a group beforehand, I can fill one GroupBuild, finish it and let it go before the next group starts.

So I separate the two jobs. The walk in groupRows keeps the map and the limit, but it only appends the address of each row to the list of its group. A new buildGroup then takes such a list, fills a local GroupBuild and passes it to finish. The pointers are safe, because rows is a const reference that outlives the call and the vector is not changed while we hold addresses into it. The string views already depend on the same guarantee.

I considered keeping the single walk and merely counting the distinct keys beforehand. That gives the early refusal, but it looks up every key twice and still leaves all the working sets alive at once. Storing one pointer per row is cheap by comparison, and it makes the second lookup unnecessary. I also considered one GroupBuild that is cleared and reused between groups. I decided against it because clearing an unordered_set may touch its whole bucket array, so one very large group followed by hundreds of small ones would make each small group pay for the large one.

The reporters deserve their own look. Today every row inserts its reporter into an ordered set, but finish uses that set only if it holds exactly one name or if foreign is true. In a group where each host reports about itself, the set is just a second, sorted copy of the hosts, and it is ignored once there are two or more. When foreign is false, each reporter equals its host, so the set of reporters equals the set of hosts, and the size of b.hosts already answers the question. I therefore collect reporters only for a foreign group, in nameReporters, and drop the member from GroupBuild.

Three examples show that the outcome is the same. Rows for web1, web2 and web10 with one status, test and value, each self-reported, give three reporters today with foreign false, so neither rep nor reps is set; under the new lines there are three hosts and foreign is false, so again neither is set. If mon1 reports all three, foreign is true and the only reporter is mon1, so rep is mon1 both ways. If web1 reports itself and mon1 reports web2, reps is mon1 then web1 both ways.

A host that appears twice in a group, say web1 reported by web1 in two identical rows, is the case where the count and the number of hosts differ. The count is 2 today because it rises with each row, and it is 2 afterwards because it is the length of the row list. There is still one distinct host, so rep is web1 in both versions. I must compare hosts.size() and not the number of rows, or this case would lose its reporter.

Order needs care in two places. The row lists are created in the order in which their keys first appear, and rows are appended in input order, so countAck sees the comments of a group in the same sequence as before. The finished groups also enter the final stable_sort in the same sequence as before, which matters for groups that its comparison treats as equal. Within nameReporters I keep the ordered set followed by the stable sort with naturalLess, so names that are equal in natural order keep their byte order.

Knowing the size of the group also lets me reserve seen_hosts once, which avoids rehashing as a large group grows. The reservation is an upper bound when hosts repeat, and since the set lives only for one buildGroup call, the spare space is short-lived. An empty input produces no row lists, so buildGroup is never called without a first row and rows.front() is always valid. The comment at the top should also state the new sequence, since it describes how the work is bounded.

Tests should pin down what has to survive: 1000 distinct keys are accepted and one more is refused, also when the extra key comes last after many repeated rows. They should cover a repeated self-reporting host, a group with one foreign reporter, and a group mixing its own and foreign reporters, checking rep, reps and count each time. The existing tests should need no changes, because the signature and the results of groupRows remain as they are.

@@ -1,6 +1,7 @@
 // Identical lines from many hosts folded into one group each, with the hosts written as
-// compact ranges. The work is bounded: past 1000 groups grouping is refused, and at most 1024
-// distinct acknowledgement comments are remembered per group.
+// compact ranges. The rows are split by group first, then each group is built from its own
+// rows. The work is bounded: past 1000 groups grouping is refused before any group is built,
+// and at most 1024 distinct acknowledgement comments are remembered per group.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -19,12 +20,14 @@
 constexpr size_t kMaxTrackedComments = 1024;
 constexpr size_t kListedComments = 5;
 
-// A group while the rows are walked; its texts point into the rows.
+// The rows of one group in the order given; never empty.
+using RowRefs = std::vector<const testRow*>;
+
+// A group while its rows are walked; its texts point into the rows.
 struct GroupBuild {
   statusGroup group;
   std::vector<std::string_view> hosts;
   std::unordered_set<std::string_view> seen_hosts;
-  std::set<std::string_view> reporters;
   bool foreign = false;  // some line came from another host than its subject
   std::unordered_set<std::string_view> comments;
 };
@@ -47,17 +50,46 @@
 
 bool naturalLess(std::string_view a, std::string_view b) { return naturalCompare(a, b, false); }
 
-statusGroup finish(GroupBuild& b) {
+// Names the reporters of a group with a foreign line: the only one in `rep`, several in `reps`
+// in natural order.
+void nameReporters(statusGroup& g, const RowRefs& rows) {
+  std::set<std::string_view> reporters;
+  for (const testRow* r : rows) reporters.insert(r->reporter);
+  if (reporters.size() == 1) {
+    g.rep = *reporters.begin();
+    return;
+  }
+  g.reps.assign(reporters.begin(), reporters.end());
+  std::stable_sort(g.reps.begin(), g.reps.end(), naturalLess);
+}
+
+statusGroup finish(GroupBuild& b, const RowRefs& rows) {
   statusGroup g = std::move(b.group);
   std::stable_sort(b.hosts.begin(), b.hosts.end(), naturalLess);
   g.segs = hostlist::CompressSegments(std::vector<std::string>(b.hosts.begin(), b.hosts.end()));
-  if (b.reporters.size() == 1) {
-    g.rep = *b.reporters.begin();
-  } else if (b.foreign) {
-    g.reps.assign(b.reporters.begin(), b.reporters.end());
-    std::stable_sort(g.reps.begin(), g.reps.end(), naturalLess);
+  if (b.foreign) {
+    nameReporters(g, rows);
+  } else if (b.hosts.size() == 1) {
+    g.rep = b.hosts.front();  // without a foreign line the reporters are the hosts
   }
   return g;
+}
+
+// One group from its rows; the working sets live only as long as the call.
+statusGroup buildGroup(const RowRefs& rows) {
+  const testRow& first = *rows.front();
+  GroupBuild b;
+  b.group.status = first.status;
+  b.group.test = first.test;
+  b.group.value = first.value;
+  b.group.count = static_cast<int64_t>(rows.size());
+  b.seen_hosts.reserve(rows.size());
+  for (const testRow* r : rows) {
+    if (b.seen_hosts.insert(r->host).second) b.hosts.push_back(r->host);
+    if (r->reporter != r->host) b.foreign = true;
+    if (!r->ack.empty()) countAck(b, r->ack);
+  }
+  return finish(b, rows);
 }
 
 }  // namespace
@@ -65,27 +97,19 @@
 std::optional<std::vector<statusGroup>> groupRows(const std::vector<testRow>& rows) {
   using Key = std::tuple<uint8_t, std::string_view, std::string_view>;
   std::map<Key, size_t> places;
-  std::vector<GroupBuild> builds;
+  std::vector<RowRefs> split;  // by group, in the order first met
   for (const testRow& r : rows) {
-    auto [it, added] = places.try_emplace(Key{r.status, r.test, r.value}, builds.size());
+    auto [it, added] = places.try_emplace(Key{r.status, r.test, r.value}, split.size());
     if (added) {
-      if (builds.size() == kMaxGroups) return std::nullopt;
-      GroupBuild& b = builds.emplace_back();
-      b.group.status = r.status;
-      b.group.test = r.test;
-      b.group.value = r.value;
+      if (split.size() == kMaxGroups) return std::nullopt;
+      split.emplace_back();
     }
-    GroupBuild& b = builds[it->second];
-    ++b.group.count;
-    if (b.seen_hosts.insert(r.host).second) b.hosts.push_back(r.host);
-    b.reporters.insert(r.reporter);
-    if (r.reporter != r.host) b.foreign = true;
-    if (!r.ack.empty()) countAck(b, r.ack);
+    split[it->second].push_back(&r);
   }
 
   std::vector<statusGroup> groups;
-  groups.reserve(builds.size());
-  for (GroupBuild& b : builds) groups.push_back(finish(b));
+  groups.reserve(split.size());
+  for (const RowRefs& part : split) groups.push_back(buildGroup(part));
   std::stable_sort(groups.begin(), groups.end(), [](const statusGroup& a, const statusGroup& b) {
     if (naturalLessFold(a.test, b.test)) return true;
     if (naturalLessFold(b.test, a.test)) return false;
